The whole-sentence tests run HanModerate with a word-position table and an entry count each time. The generator's interface also lets a caller who wants just the translation pass null for both, and these tests do not cover that way of calling. Please check a handful of representative sentences without a table, so that a rule which starts to depend on the table shows up as wrong Korean.

The helper that calls HanModerate allocates 64 PosRecord entries, sets count to 64, and passes both table.data() and &count unconditionally. Its signature takes only the morpheme text and the parse text, and the overload that works from a vector of words takes only those words. A test therefore has no means of asking for a translation without a table. The declaration of HanModerate says that either pointer may be null, and the engine's transfer functions accept a null table from their own callers, so text-only translation is a regular use of the generator.

This matters because the generator fills the table in the same call that produces the text. If a rule read something back from the table, or if the capacity check refused a call that has no capacity, the present helper would not notice, since its table is always there. The Korean should not depend on whether the caller also wants word positions, and that is the property I want to pin down.

I add a two-valued enum, PositionTable, as a last parameter of both overloads, with Given as its default. Existing calls such as Generate(c.words) keep their meaning, because Given still passes the 64 records and &count. A plain bool would be shorter, but Generate(c.words, false) says nothing to the reader of a failed test. A separate helper for the null case would have to repeat the parsing steps and their failure texts. The scoped enum also keeps the overloads apart, because it does not convert to the const char* that the other overload takes second.

With Null, both pointers are null together. I leave out the mixed cases, a table without a count or a count without a table, because they raise a different question, namely what the call reports about capacity. A call that HanModerate refuses still comes back as "(not generated)", so a failure without a table appears as an ordinary mismatch beside the Japanese sentence.

The new test takes sentences whose Korean is already settled with a table and expects the same text. For 言い合う人。 the present helper can only ask for "서로 말하는 사람. " with 64 records behind it; with PositionTable::Null the same words go through with two null pointers and must give the same string. ある日 has no closing mark and must still give "어느 날 ", with its final blank. I also include a polite statement, a question whose full stop turns into a question mark, and 学校に行きたいと思っている。, where the quoting verb leaves no word in "학교에 가고 싶다. ". These sentences exercise politeness, punctuation and absorbed words, which are the places where a hidden dependence on the table seems most likely to change the text. The comparison uses EXPECT_EQ inside a loop, so one run reports each sentence that differs.

@@ -16,20 +16,27 @@
 
 using test::Word;
 
+// Whether the generator is given a word-position table. A caller that wants just the text passes
+// null for both the table and its count.
+enum class PositionTable { Given, Null };
+
 // Runs the generator on texts in memory. A failure comes back as a marker text that no expectation
 // contains, so it shows up as an ordinary mismatch beside the Japanese sentence.
-std::string Generate(const std::string& morphemes, const char* parse) {
+std::string Generate(const std::string& morphemes, const char* parse,
+                     PositionTable position = PositionTable::Given) {
   std::vector<char> out(32768);
   std::vector<engine::PosRecord> table(64);
   int count = 64;
-  if (HanModerate(0, morphemes.c_str(), parse, out.data(), table.data(), &count, 1, 32768) != 0)
+  const bool given = position == PositionTable::Given;
+  if (HanModerate(0, morphemes.c_str(), parse, out.data(), given ? table.data() : nullptr,
+                  given ? &count : nullptr, 1, 32768) != 0)
     return "(not generated)";
   // The buffer starts zeroed, so output that was never written reads as an empty string.
   return out.data();
 }
 
 // The phrases as the parser stand-in finds them.
-std::string Generate(const std::vector<Word>& words) {
+std::string Generate(const std::vector<Word>& words, PositionTable position = PositionTable::Given) {
   std::vector<std::size_t> offsets;
   std::string morphemes = test::MorphemeText(words, offsets);
   // Each step that can fail returns its own text, so a failed comparison tells whether the rules,
@@ -38,7 +45,7 @@
   if (rules == nullptr) return "(no parser rules)";
   std::vector<char> parse(engine::kWorkBufferSize);
   if (lexcut::parse_sentence(morphemes, parse, *rules) != lexcut::ParseStatus::Parsed) return "(not parsed)";
-  return Generate(morphemes, parse.data());
+  return Generate(morphemes, parse.data(), position);
 }
 
 // Codes: group, entry, conjugation type, form (two digits each); types as
@@ -196,6 +203,20 @@
   for (const Sentence& c : cases) EXPECT_EQ(Generate(c.words), c.korean) << c.japanese;
 }
 
+// The Korean does not depend on the word-position table: a caller that
+// passes none gets the text that the tests above expect with one.
+TEST(WholeSentences, SameKoreanWithoutAPositionTable) {
+  const Sentence cases[] = {
+      {"私は学生です。", {kWatashi, kWa, kGakusei, kDesu, kPeriod}, "저는 학생입니다. "_ec},
+      {"学校に行きますか。", {kGakkou, kNi, kIki, kMasu, kKa, kPeriod}, "학교에 갑니까? "_ec},
+      {"ある日", {kAruDeterminer, kHi}, "어느 날 "_ec},
+      {"言い合う人。", {kIi, kAu, kHito, kPeriod}, "서로 말하는 사람. "_ec},
+      {"学校に行きたいと思っている。", {kGakkou, kNi, kIki, kTai, kToQuote, kOmotte, kIru, kPeriod},
+       "학교에 가고 싶다. "_ec},
+  };
+  for (const Sentence& c : cases) EXPECT_EQ(Generate(c.words, PositionTable::Null), c.korean) << c.japanese;
+}
+
 // Sentences whose expected Korean the generator does not give yet; kept
 // here, disabled, so that each can be switched on when it does.
 TEST(WholeSentences, DISABLED_NotYetAsExpected) {
